The first QXRegisterVersion call takes heap memory for 1024 providers, usually while static initialisers are still running. Each time the list fills up, all of it is reallocated at twice the size, which may copy every provider already registered and can leave almost half of the new memory unused.

Up to 1024 registrations should need no heap memory. Growth beyond that should leave registered providers where they are and add a fixed amount of room. If memory runs out during growth, std::bad_alloc should be raised. The report must keep its content and order, including providers registered while it runs.

The registry is a struct of three fields: a pointer to a heap array, its capacity and the number of providers in use. QXRegisterVersion does three jobs. It creates the array on the first call, doubles it when count reaches capacity, and stores the pointer. Only the last job matters to a library that registers itself; the other two exist because the storage is one contiguous array that starts out absent.

The cost falls at an awkward time. The header describes registration as meant for static initialisers, so the first malloc probably happens before main, for one pointer out of 1024 slots. With 8-byte pointers that is 8192 bytes from the heap, even in a process that registers only a handful of providers. Zeroed static storage of the same size would do the same job without any call to the allocator.

Growth is the second weakness. An array can only grow as a whole, so realloc may move every entry, and doubling reserves as much again as is already in use. Nothing here needs contiguity. The report only walks the list from start to end, and the final order comes from std::sort on the group and line text, not from the position in the registry.

I therefore want fixed-size blocks linked in registration order, with the first block embedded in the registry itself. Keeping 1024 as the block capacity preserves the point at which the present code first has to grow, so the number needs no new justification. A full block is never touched again except to set its next pointer, and an append is a constant amount of work, apart from clearing a new block once per 1024 registrations.

A std::vector as the static would be the shorter rewrite, but I reject it for two reasons. It still takes heap memory on the first append and still moves its elements when it grows. It also has a destructor, which would run at process exit, while the present struct has none. A report written late during exit works with today's registry, and I want that to stay true. The new structs hold only function pointers, counters and block pointers, so they are trivially destructible, and the extra blocks are deliberately never freed, just as the array is not freed now.

The initial state needs some care. It would be natural to let last point at the embedded block from the start, but a non-zero initialiser would put the whole object, more than 8 KB of it, into the initialised data of the library file. If every field starts at zero, the object can live in zero-filled storage and needs no initialisation code. So last starts as null, and BlockWithRoom sets it to the embedded block on the first registration. The report starts from first and never looks at last, so it is correct before any registration too: used is 0 and next is null, and no provider is called.

Take 3000 registrations as an example. Today the capacity goes from 1024 to 2048 to 4096, which ends at 32768 bytes with 8-byte pointers, and the two growth steps may copy 1024 and then 2048 entries. With blocks, the first 1024 go into the embedded one, the next 1024 into a second block and the remaining 952 into a third. That is two heap allocations of 8208 bytes each, counting the used and next fields, and no entry is copied. With five registrations, today's code makes one heap allocation of 8192 bytes and the new code makes none.

There is one subtle behaviour in the report to preserve. Its loop compares i with registry.count on every pass and fetches registry.providers again, so a provider that itself registers another provider gets that one called in the same report. The block walk has to do the same. It tests block->used on each pass and reads block->next only after the block is exhausted, so an entry appended to the current block or to a newly linked one is still reached. A comment should say so, because caching either value would look like a harmless tidy-up.

Running out of memory needs a decision as well. The present comment says that the realloc result is deliberately not checked, because running out of memory at load time ends the process anyway. I allocate blocks with new, so the failure becomes std::bad_alloc. From a static initialiser that normally leads to std::terminate, which matches the stated intent, while a caller that registers later can catch it. The block is linked only after new has succeeded, so an exception leaves the list and both counters as they were. This is the one difference a caller could notice.

I keep the total in registry.count beside the per-block used, because the report passes it to entries.reserve. Otherwise it would have to walk the blocks once just to add up the sizes. Since malloc and realloc disappear, the stdlib.h include goes with them, and the opening comment has to stop calling the registry an array. The signatures of QXRegisterVersion and QXGetVersions stay as they are, so no registering library has to change its source.

Tests should concentrate on the block boundary. Registering 1024, 1025 and 2049 providers with distinct component names and checking that each line appears once covers a full embedded block and the first entry of a second and a third. Because the registry is process-wide and nothing is ever removed, each count probably needs its own process, or a test that allows for earlier registrations. A further case should have the provider in slot 1024 register another one during the report and expect its line in the same output, since that exercises reading next late. Registering the same provider twice should still give two lines.

@@ -1,13 +1,11 @@
 /*
- * Keeps a process-wide, growable array of version-provider function pointers that
+ * Keeps the process-wide list of version-provider function pointers, in linked blocks, that
  * QXRegisterVersion appends to and QXGetVersions reads. The report calls each provider, sorts the
  * resulting (group, line) pairs and prints one headed section per group. The registry is a
  * function-local static, so a library registering from its static initialisers finds it ready
  * whatever order the initialisers run in.
  */
 #include "qxversion.h"
-
-#include <stdlib.h>
 
 #include <algorithm>
 #include <utility>
@@ -26,20 +24,45 @@
 
 typedef QXVersion (*VersionProvider)();
 
-// The first allocation holds 1024 providers; after that the capacity doubles whenever it is full,
-// so appends cost amortised constant time.
-const unsigned long long kFirstCapacity = 1024;
+// Every block holds 1024 providers. The first block is part of the registry, so that many
+// providers are registered without using the heap.
+const unsigned long long kBlockCapacity = 1024;
 const char kRelease[] = "2026.1.0";
 
+// Providers in registration order; an entry never moves once it is stored.
+struct ProviderBlock {
+  VersionProvider providers[kBlockCapacity];
+  unsigned long long used;
+  ProviderBlock* next;
+};
+
 struct Registry {
-  VersionProvider* providers;
-  unsigned long long capacity;
+  ProviderBlock first;
+  // The block appended to; null until the first registration, so that the registry starts all zero
+  // and takes no room in the library file.
+  ProviderBlock* last;
+  // The number of providers in all blocks together.
   unsigned long long count;
 };
 
 Registry& Providers() {
-  static Registry registry = {nullptr, 0, 0};
+  static Registry registry = {};
   return registry;
+}
+
+// Returns the block that takes the next provider, linking a new one when the last is full. Blocks
+// are never freed, so a report written during process exit still finds them.
+ProviderBlock& BlockWithRoom(Registry& registry) {
+  if (registry.last == nullptr) {
+    registry.last = &registry.first;
+  }
+  if (registry.last->used == kBlockCapacity) {
+    // Linked only once it exists: a std::bad_alloc leaves the registry as it was.
+    ProviderBlock* block = new ProviderBlock();
+    registry.last->next = block;
+    registry.last = block;
+  }
+  return *registry.last;
 }
 
 }  // namespace
@@ -54,23 +77,9 @@
 
 void QXRegisterVersion(QXVersion (*provider)()) {
   Registry& registry = Providers();
-  // No array exists until the first registration, and the capacity stays 0 until then.
-  if (registry.providers == nullptr) {
-    if (registry.capacity == 0) {
-      registry.capacity = kFirstCapacity;
-    }
-    registry.providers = static_cast<VersionProvider*>(
-        malloc(registry.capacity * sizeof(VersionProvider)));
-    registry.count = 0;
-  }
-  if (registry.count == registry.capacity) {
-    registry.capacity *= 2;
-    // Deliberate: the result is not checked; registration happens at load
-    // time, where running out of memory ends the process anyway.
-    registry.providers = static_cast<VersionProvider*>(realloc(
-        registry.providers, registry.capacity * sizeof(VersionProvider)));
-  }
-  registry.providers[registry.count] = provider;
+  ProviderBlock& block = BlockWithRoom(registry);
+  block.providers[block.used] = provider;
+  ++block.used;
   ++registry.count;
 }
 
@@ -81,11 +90,15 @@
   const Registry& registry = Providers();
   std::vector<std::pair<std::string, std::string>> entries;
   entries.reserve(registry.count);
-  for (unsigned long long i = 0; i < registry.count; ++i) {
-    QXVersion v = registry.providers[i]();
-    // Each pair holds the group and its finished line, so sorting orders by group first and then
-    // by line text.
-    entries.emplace_back(v.group, v.component + " Version: " + v.version);
+  for (const ProviderBlock* block = &registry.first; block != nullptr; block = block->next) {
+    // used is read on every pass and next only after the block is done, so a provider that another
+    // provider registers during the report is called too.
+    for (unsigned long long i = 0; i < block->used; ++i) {
+      QXVersion v = block->providers[i]();
+      // Each pair holds the group and its finished line, so sorting orders by group first and then
+      // by line text.
+      entries.emplace_back(v.group, v.component + " Version: " + v.version);
+    }
   }
   std::sort(entries.begin(), entries.end());
   std::string printedGroup;
